The text from `CFileError::Message` reads wrong when a detail it needs is missing. With an empty path the user gets "An unexpected error occured while reading ." or a message that opens with an empty line, and a path of white space is no better. A `TooManyEntries` error made without a count claims that the day holds 0 food entries, which contradicts the refusal. In these cases the message should still be a complete, true statement, because it is the explanation the user gets. Messages with a visible path or a real count must stay exactly as they are.

`CFileError::Message` builds the text that explains a file failure to the user. It handles `FileErrorKind::TooManyEntries` first, with a sentence made from numbers, and for the other kinds it takes a template from `MessageTemplate` and puts the path where `%1` stands. Both branches assume that the detail they insert is there. Neither checks that assumption, and that is the cause of the problem.

For the path, the result is a hole in the sentence. `CFileError(FileErrorKind::GenericReading).Message("")` gives "An unexpected error occured while reading ." today, with a space before the full stop. The `AccessDeniedWriting` kind gives "Unable to write to , it is read-only or opened by someone else." The `Format` and `NotFound` templates start with `%1` and a line break, so an empty path gives them an empty first line, and "Cannot find this file." then refers to a name that does not appear.

An empty path is not an artificial input. Opening one fails on POSIX systems with `ENOENT`, which is probably mapped to `NotFound`, so the missing name can itself be the cause of the error. I know that the report tool and the personal food file both pass their own path strings to `Message`. Whether each of them rules out an empty string beforehand still has to be checked, but the text should not depend on it.

For the count, the problem is a false statement instead of a hole. The constructor of `CFileError` accepts any kind, and `m_nEntries` is 0 unless a count was set. `CFileError(FileErrorKind::TooManyEntries).Message("a.qdy")` therefore says "This day holds 0 food entries, but a day file can hold at most 32764." and then asks the user to remove some entries. The first statement contradicts the advice that follows it.

The simplest repair for the path would be to substitute the words "the file" for an empty path. That works for the four templates that have `%1` inside a sentence, but it fails for `Format` and `NotFound`, where the result would start with a line holding only "the file". These two need the whole first line to disappear, so one replacement word cannot serve every template.

I prefer to let `MessageTemplate` choose between two wordings, through a `bNamed` parameter. The two texts of a kind then stand next to each other in the same `case`, so whoever changes one sees the other. A separate function with a second `switch` would also work, but it would repeat the kinds whose text has no placeholder, such as `DiskFull`, and the two lists could drift apart.

The wordings without a name contain no `%1`. The substitution loop in `Message` can therefore stay as it is: it copies such a text character by character and never reaches the branch that appends the path. I do not need an early return for this case, and I extend the comment above the loop to say so. The rule that a `%1` inside the path is not looked at again is untouched, because the loop still scans only the template.

With the new wordings, `GenericReading` with an empty path gives "An unexpected error occured while reading the file." and `AccessDeniedWriting` gives "Unable to write to the file, it is read-only or opened by someone else." `NotFound` gives "Cannot find the file." followed by the same request to verify the path and file name. I write "the file" there instead of "this file", since no name precedes it. `Format` becomes just "Unexpected file format."

A path made only of spaces, tabs or line breaks leaves the same hole on the screen, although the string is not empty. I therefore test whether the path has at least one character outside that set, with `find_first_not_of`, in a small helper called `HasVisibleName`. A file whose whole path is a space is legal, but printing that space tells the user nothing, so no information is lost. A path such as "my day.qdy" contains a visible character, and it is inserted unchanged, including its spaces.

For the count I move the sentence into a helper, `TooManyEntriesMessage`, because it now has two forms with a common ending. With a count of 0 it says "This day holds more food entries than the 32764 a day file can hold." This is all that the error knows in that case, and it is true. Any other count keeps today's sentence, so 40000 entries still give "This day holds 40000 food entries, but a day file can hold at most 32764." The clamp to `INT32_MAX` moves along unchanged, because `LongToText` takes a 32-bit number.

I considered using the countless form for every number that does not exceed `MAX_DAY_ENTRIES`, since a refusal with 5 entries would be contradictory as well. However, a caller that states 5 has made a mistake about the number, and hiding it would make that mistake harder to find. Zero is different, because it is the value `m_nEntries` has when nobody supplied a count. So I compare with 0 and leave other values alone.

The existing texts must not move at all. Tests compare several of them literally, and users may know them by sight. That includes the spelling "occured": I repeat it in the new wordings so that the two texts of a kind differ only in how they refer to the file. Correcting the spelling would change messages that have nothing wrong with their details, so it is a separate decision. The templates for `DiskFull`, `OtherOpening` and `OtherSaving` have no placeholder and read properly with an empty path already, so they ignore `bNamed`.

Two comments need attention besides the code. The one on the `TooManyEntries` case says that `Message` builds that text, and it should now point to the helper. The comment above `KindFromErrno` explains what the system errors mean for a file, and it is a good place to record that an empty path is an ordinary source of `ENOENT`, so that the second wordings do not look superfluous later. The signature of `Message` stays the same, so callers need no change.

A test should call `Message("")` for each of the six kinds with a placeholder and compare the complete text, and repeat one of them with a path of blanks. It should also check that `DiskFull` gives the same text with and without a path. For the count, it should pin the sentence for an error constructed without one, and a real count such as 32765 next to it. The existing check with "/tmp/%1%2.qdy" already guards the substitution for visible paths, and it should pass unchanged.

@@ -18,6 +18,9 @@
 //
 // EMFILE and ENFILE are "too many open files", EINVAL an invalid file (say a pipe where a day file was asked
 // for), EMLINK a full directory, ESPIPE a bad seek, EIO and ESTALE a fault of the device.
+//
+// Opening an empty path fails with ENOENT, so an error can well reach Message without a file name to show.
+// The messages that name the file have a second wording for that case; the others never name it.
 FileErrorKind CFileError::KindFromErrno(int nErrno, FileOperation operation)
 {
     const bool bReading = operation == FileOperation::Reading;
@@ -72,30 +75,61 @@
 
 namespace {
 
-const char* MessageTemplate(FileErrorKind kind)
+// Whether path has anything to show as a file's name; an empty or blank one would leave a hole in the text.
+bool HasVisibleName(const std::string& path)
+{
+    return path.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The refusal to save a day of nEntries food entries. 0 means that the error was made without the count; it
+// must not be told as a day of no entries.
+std::string TooManyEntriesMessage(std::size_t nEntries)
+{
+    const std::string limit = LongToText(MAX_DAY_ENTRIES);
+    std::string reason;
+    if (nEntries == 0) {
+        reason = "This day holds more food entries than the " + limit + " a day file can hold.";
+    } else {
+        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(nEntries, INT32_MAX));
+        reason = "This day holds " + LongToText(count) + " food entries, but a day file can hold at most " +
+                 limit + ".";
+    }
+    return reason + "\nThe day was not saved. Remove some entries and save again.";
+}
+
+// The text for a kind of error, "%1" standing for the file's path. Without a name to show (bNamed false) the
+// text is complete as it is and holds no "%1".
+const char* MessageTemplate(FileErrorKind kind, bool bNamed)
 {
     switch (kind) {
     case FileErrorKind::Format:
         // The file's name comes first, as for a file not found: several files may have been opened at once.
-        return "%1\nUnexpected file format.";
+        return bNamed ? "%1\nUnexpected file format." : "Unexpected file format.";
     case FileErrorKind::NotFound:
-        return "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+        return bNamed ? "%1\nCannot find this file.\n"
+                        "Please verify that the correct path and file name are given."
+                      : "Cannot find the file.\n"
+                        "Please verify that the correct path and file name are given.";
     case FileErrorKind::AccessDeniedReading:
-        return "Unable to read from %1, it is opened by someone else.";
+        return bNamed ? "Unable to read from %1, it is opened by someone else."
+                      : "Unable to read from the file, it is opened by someone else.";
     case FileErrorKind::AccessDeniedWriting:
-        return "Unable to write to %1, it is read-only or opened by someone else.";
+        return bNamed ? "Unable to write to %1, it is read-only or opened by someone else."
+                      : "Unable to write to the file, it is read-only or opened by someone else.";
     case FileErrorKind::DiskFull:
         return "Destination disk drive is full.";
     case FileErrorKind::GenericReading:
-        return "An unexpected error occured while reading %1.";
+        return bNamed ? "An unexpected error occured while reading %1."
+                      : "An unexpected error occured while reading the file.";
     case FileErrorKind::GenericWriting:
-        return "An unexpected error occured while writing %1.";
+        return bNamed ? "An unexpected error occured while writing %1."
+                      : "An unexpected error occured while writing the file.";
     case FileErrorKind::OtherOpening:
         return "Failed to open document.";
     case FileErrorKind::OtherSaving:
         return "Failed to save document.";
     case FileErrorKind::TooManyEntries:
-        break; // built with its numbers by Message
+        break; // built with its numbers by TooManyEntriesMessage
     }
     return "Failed to open document.";
 }
@@ -104,15 +138,13 @@
 
 std::string CFileError::Message(const std::string& path) const
 {
-    if (m_kind == FileErrorKind::TooManyEntries) {
-        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(m_nEntries, INT32_MAX));
-        return "This day holds " + LongToText(count) + " food entries, but a day file can hold at most " +
-               LongToText(MAX_DAY_ENTRIES) + ".\nThe day was not saved. Remove some entries and save again.";
-    }
-    const std::string text = MessageTemplate(m_kind);
+    if (m_kind == FileErrorKind::TooManyEntries)
+        return TooManyEntriesMessage(m_nEntries);
+    const std::string text = MessageTemplate(m_kind, HasVisibleName(path));
     std::string result;
     result.reserve(text.size() + path.size());
-    // Only the one placeholder is replaced, and a "%1" inside the path is not looked at again.
+    // Only the one placeholder is replaced, and a "%1" inside the path is not looked at again. A text without
+    // a placeholder, as for an empty path, is copied unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
             result += path;
